The FILES.BBS banner is a closed box 79 bytes wide, but it only holds together while the tag and the description fit the 55 bytes reserved for each. A longer text pushes the right border out and makes the line wider than the rest of the box, which spoils the banner on an 80-column screen.

Long tags and descriptions should stay inside the box and continue on further bordered lines, broken between words where possible. Blanks at a break may go, but no other text may be lost. Banners whose texts fit must stay byte for byte the same.

The banner is built in genFilesBbs from kBannerHead, two strPrintf calls and kBannerFoot. Each strPrintf call puts its text into a "%-55s" conversion between the left and right shading. That conversion sets a minimum width only: it pads a short text to 55 bytes, but it prints a longer one in full. The right border then lands wherever the text happens to end.

The numbers show how tight the box is. The rule in kBannerHead is "- " followed by 77 box characters, so 79 bytes. A field line has "- ", three shading bytes, a blank, a 13-byte label, a blank, 55 bytes of text, a blank and three more shading bytes, which is also 79. One extra byte of text already makes the line wider than the rule, and a second one makes it wider than an 80-column screen. The description of a catalogue entry runs to the end of its line, so nothing in the format keeps it to 55 bytes.

Take the 70-byte description "Utilities and drivers for network cards, file servers and print queues". Today it gives one line of 94 bytes, with the right border 15 bytes too far out. With wrapping, the first line holds "Utilities and drivers for network cards, file servers", which is 53 bytes padded to 55. A second line holds "and print queues" under an empty label. Both lines are 79 bytes, so the border stays straight.

The smallest fix would be a precision, "%-55.55s", which cuts the text. I decide against it because the banner tells callers what the area is, and the end of a description can be the part that matters. A cut tag would be worse, since two long tags may differ only in their last level. Widening the box is no answer either, because it already fills the screen. Continuation lines keep the whole text and the shape of the box, and they start with the same "- " and shading as every other field line, so a reader that accepts the present banner lines should probably accept them too.

For the break I look for the last blank at or before index 55. Index 55 is the byte right behind a full field, so a word that ends exactly at the border is kept on its line. Blanks before the break are dropped from the piece, and blanks after it are skipped before the next piece starts, so a run of several blanks does not indent the continuation. If only blanks follow, no further line is produced.

Some texts offer no usable blank. A tag normally has none, and a description might begin with blanks followed by one very long word. In both cases the piece is simply the first 55 bytes. A 60-byte tag without blanks, which today gives a line of 84 bytes, becomes one line with 55 bytes and one with the remaining 5. I considered breaking tags at their dots, but that needs a second rule for something that should be rare, and a plain cut still shows every byte in order. Each piece takes at least one byte off the front, so the loop always ends.

Texts that fit must come out unchanged. A text of up to 55 bytes, the empty one included, never enters the wrapping loop and is returned as the only piece. Both labels, "Current Area:" and "Current Desc:", are exactly 13 bytes, so one shared format with "%-13s" for the label gives the same bytes as the two separate formats do now. On continuation lines the same conversion pads the empty label, so the text starts in the same column.

The field width becomes a named constant, because the wrapping and the format have to agree on it. The comment above kBannerHead counts the banner's lines as 1 to 4 and 7 to 8, and that is wrong once a field can take several lines, so it has to speak of the first and last lines instead. The signature of genFilesBbs stays the same. The Maximus, AdeptXBBS, fidoconfig and ticker writers all pass their texts through it and get the new layout without changes of their own. An existing FILES.BBS is not replaced, so a banner already on disk keeps its old shape.

A test should pin a description of exactly 55 bytes as a single line and one of 56 bytes as two. It should also cover a word that ends right at the border, a tag over 55 bytes without blanks, and several blanks at the break. For all of them every field line should be 79 bytes long. If some existing test compares a banner with a longer text, its expected bytes would have to follow the new layout, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/generators/area_dirs.h"
+
+#include <cstddef>
 
 #include "core/generators/frame.h"
 #include "core/host/host_files.h"
@@ -16,11 +18,50 @@
     return level.empty() || (level.size() == 2 && level[1] == ':');
 }
 
-// Lines 1 to 4 and 7 to 8 of the banner; the box characters are code page 437.
+// The first 4 and the last 2 lines of the banner; the tag and the description
+// stand between them. The box characters are code page 437.
 const std::string kBannerHead =
     "\n- " + std::string(77, '\xCD') + "\n- \xB2\xB1\xB0 Orvantis" + std::string(42, ' ') +
     "No uploads allowed! \xB0\xB1\xB2\n- \xB2\xB1\xB0" + std::string(71, ' ') + "\xB0\xB1\xB2\n";
 const std::string kBannerFoot = "- " + std::string(77, '\xC4') + "\n\n";
+
+// The bytes one banner line holds of a tag or a description.
+constexpr std::size_t kBannerFieldWidth = 55;
+
+// The text in pieces that each fit a banner line, at least one. A piece ends
+// at a blank where there is one, and the blanks at the break are dropped; a
+// word longer than the line is cut.
+std::vector<std::string_view> bannerPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > kBannerFieldWidth) {
+        std::string_view piece = text.substr(0, kBannerFieldWidth);
+        // The blank may also stand right behind a full line.
+        const std::size_t blank = text.rfind(' ', kBannerFieldWidth);
+        if (blank != std::string_view::npos) {
+            const std::size_t last = text.substr(0, blank).find_last_not_of(' ');
+            if (last != std::string_view::npos) piece = text.substr(0, last + 1);
+        }
+        pieces.push_back(piece);
+        text.remove_prefix(piece.size());
+        const std::size_t next = text.find_first_not_of(' ');
+        if (next == std::string_view::npos) return pieces;
+        text.remove_prefix(next);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// One field of the banner: the label (13 bytes) and the text, which goes on
+// in further lines without a label when it is too long for one.
+std::string bannerField(const char* label, std::string_view text) {
+    std::string lines;
+    for (std::string_view piece : bannerPieces(text)) {
+        lines += strPrintf("- \xB2\xB1\xB0 %-13s %-*s \xB0\xB1\xB2\n", label,
+                           static_cast<int>(kBannerFieldWidth), std::string(piece).c_str());
+        label = "";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,13 +113,8 @@
     const bool directoryFailed = genMakePath(directory) != 0;
     if (directoryFailed) report.failed.push_back(directory);
 
-    const std::string tagText(tag);
-    const std::string descText(description);
-    const std::string banner =
-        kBannerHead +
-        strPrintf("- \xB2\xB1\xB0 Current Area: %-55s \xB0\xB1\xB2\n", tagText.c_str()) +
-        strPrintf("- \xB2\xB1\xB0 Current Desc: %-55s \xB0\xB1\xB2\n", descText.c_str()) +
-        kBannerFoot;
+    const std::string banner = kBannerHead + bannerField("Current Area:", tag) +
+                               bannerField("Current Desc:", description) + kBannerFoot;
     if (genWriteSmallFile(name, banner)) {
         ++report.banners;
         return 0;
